The lexer tests accept a `LexShape` result whose literals have the wrong value, kind or N prefix, as long as their number matches that of `Lex`. Literals fill a plan's parameters, so the shape tests should fail on any such difference, including for doubled quotes and unfinished exponents.

`Shape` is the helper that holds `LexShape` against a full `Lex`. It compares the two shape strings and checks that `LexShape` yields no tokens, but of the literals it compares only `literals.size()`. The shape string leaves values out on purpose, so a wrong value can show up neither there nor in the count. That matters because a `LiteralToken` is what a plan's parameter is filled with, and `LexShape` serves batches whose shape already has a plan. A wrong literal there would probably run the right plan with the wrong value.

Take `SELECT 1e`, where the lexer completes the exponent, so the literal is `1e0`. If `LexShape` kept `1e` instead, the present helper would see one literal on each side and pass. With the contents compared, `1e` against `1e0` fails. Likewise, for `'O''Malley'` a value that still holds both quotes passes today, and fails once it is compared with `O'Malley`.

I put the comparison into `Shape` instead of writing a separate test, because every shape expectation then checks the literals as well. `LiteralToken` declares no equality operator, so I compare `kind`, `text` and `national` one by one, which also tells which of them differs. The helper returns a string, so a fatal gtest assertion on the size cannot be used in it. The size check therefore stays non-fatal, and the loop has to stop at the shorter of the two lists to avoid reading past its end. Each message carries the batch text and the literal's index, since a failure inside a helper does not otherwise say which input caused it.

The comparison is only as good as its inputs, so I also want batches whose literal values differ from their spelling: doubled quotes with and without the N prefix, and exponents without digits. One more batch mixes a number, a text and a float, so that a changed order would be noticed. I expect `LexShape` to pass all of this as it stands; the gap is in the test.

@@ -31,12 +31,19 @@
 }
 
 // Compares LexShape, which yields no tokens, with a full Lex. Both must give the same shape and
-// the same literal count.
+// the same literals in the same order, since these fill the parameters of a plan found by its shape.
 std::string Shape(std::string_view text) {
   const LexedBatch all = Lex(text);
   const LexedBatch shape = LexShape(text);
   EXPECT_EQ(shape.shape, all.shape);
   EXPECT_EQ(shape.literals.size(), all.literals.size());
+  for (size_t i = 0; i < shape.literals.size() && i < all.literals.size(); ++i) {
+    const LiteralToken& actual = shape.literals[i];
+    const LiteralToken& expected = all.literals[i];
+    EXPECT_EQ(actual.kind, expected.kind) << text << ", literal " << i;
+    EXPECT_EQ(actual.text, expected.text) << text << ", literal " << i;
+    EXPECT_EQ(actual.national, expected.national) << text << ", literal " << i;
+  }
   EXPECT_TRUE(shape.tokens.empty());
   return all.shape;
 }
@@ -135,6 +142,11 @@
   EXPECT_NE(Shape("SELECT a AS Nr"), Shape("SELECT a AS NR"));
   EXPECT_NE(Shape("SELECT [a]"), Shape("SELECT ['a']"));
   EXPECT_NE(Shape("SELECT [?i]"), Shape("SELECT 1"));
+  // Shape also compares the literals. Here their values differ from what is written: a doubled quote
+  // becomes one, and an exponent without digits gets a 0, so 1e is 1e0.
+  EXPECT_EQ(Shape("SELECT 'O''Malley',N'''ä'"), Shape("SELECT 'a',N'b'"));
+  EXPECT_EQ(Shape("SELECT 1e,2.E+"), Shape("SELECT 1e0,2.E+0"));
+  EXPECT_EQ(Shape("SELECT 017,'it''s',1e"), Shape("SELECT 17,'a',1e0"));
 }
 
 // Leading zeros are dropped and at least one digit is kept. 0012.50 keeps 12 and 50, giving
